The end-to-end music test only listens to whole draws, so much of what the sound player promises is never heard by it. Nobody checks that music asked for a fixed number of times ends by itself, that the win sound rings over music that keeps playing, that stopping everything silences both, or that a repeat count of 0 or a missing file ends the music already playing. Please have the same recorded run cover these cases with the real player, after the draws. The existing checks on the draws must stay as strict as they are.

The recorded run has one source of sound, the loop of draws. When that loop ends, the test waits 300 ms, terminates the recorder and judges the recording. Whatever the player does outside a draw therefore never reaches the null sink, and no check can say anything about it.

The interface in `sound_player.h` promises more than that. `playMusic` stops the current music and plays a file `repeatCount` times, where 0 plays nothing and -1 or below loops without end. A missing file gives no music. `playWinSound` plays over the music, and `stopAll` ends both sounds. A draw probably uses only the endless form, and its win sound comes when the music is stopped, so the overlap and the counted form go unheard.

I want to hear these promises in the same recording and not in a second test program. The server, the warmed-up decoder, the recorder and the clock that is aligned to the first sample already exist at that point in `initTestCase`. A second fixture would repeat all of it. `stage.sound()` returns the real player that the draws have just used, so asking it directly needs no new access to the program.

The direct requests come after the last spin, so the timing of the three draws stays as it is. The win sound of the last draw might still ring, and I do not know its length. I therefore call `stopAll` first and wait `kPauseMs` before the first request. This also leaves a silent stretch, so the next onset cannot be confused with older music.

A fixed wait for each onset would be fragile. The file already allows 6000 ms for the first spin and 500 ms for the later ones, because decoding can be slow on a loaded machine. A direct request may or may not profit from earlier decoding. The recording grows while the event loop runs, so I can poll it until the 440 Hz tone appears, for music that starts within 6000 ms, and continue from there. On a fast machine the wait is short, and a slow one gets the allowance of the first spin.

That polling needs the onset search that now sits inside `musicIsHeardThroughEverySpin`, so I move the search into `musicOnset` and use it in both places. The step stays 25 ms and the level must still exceed 1500. The one difference is how failure is expressed. For a spin that starts at 1500 ms with 6000 ms allowed and no music, the present loop ends with `onset` at 7500, prints "music heard 6000 ms after the start" and then fails. The helper returns -1, the check fails with the same message text, and the misleading info line is not printed because it now follows the check.

The search for the first bell is shared in the same way. `loudestWinSound` keeps the range from 50 ms before the given moment to 500 ms after it, in steps of 50 ms, and `winSoundFollowsTheStop` still demands more than 1500. The overlap check needs exactly this measurement, and a second copy of the loop could drift away from the first.

For counted music I ask for two plays of the 2 s file. Suppose the tone is first heard at 60000 ms. The end is then due at 64000 ms. The music must be present in each window from 60000 to 63500 ms, and absent from 64500 to 66000 ms. A player that played the file once would fail at about 62000 ms, and one that played it three times or forever would fail after 64500 ms. Today both faults would pass this test as long as the draws still sounded right.

The 500 ms on each side of that end are deliberate. An encoded file can decode to slightly more than its nominal length, and the server holds some sound in its buffer. The margin is a quarter of one play, so it cannot hide a missing or an extra play. I make no claim about the exact end, because the interface makes none.

For the overlap, the endless music runs for 500 ms after it is heard, then the win sound is requested, and 700 ms later `stopAll` is called. The last window of the bell search begins 500 ms after the request and ends 600 ms after it, so it lies before the stop. During this stretch the bell must exceed 1500 at its loudest, and the music must exceed 1500 in every window up to 100 ms before the stop. That distinguishes a player that mixes the sounds from one that replaces the music.

After `stopAll` both frequencies must be below 200 from 300 ms after the call until 1100 ms after it. These are the margins that the file uses after a draw's stop. If the win sound is shorter than 700 ms, the bell part of this check proves little, but it is still correct. The music part proves something in any case, because the music is endless.

The two silent requests, a count of 0 and a missing file, are each made over endless music. Over silence they would pass with a player that ignored them and left old music running. I also check that the music is still loud in a window just before each request, so that the later silence is known to come from the request. The missing file comes last, so that no later playback depends on how the player treats a failed load.

The check on the recording's length has to move too. It now asks for a window 1200 ms after the last spin's stop, which would no longer show that the recorder captured the direct requests. `levelAt` gives -1 outside the recording, and -1 would pass a comparison with 200, so a short recording could look like silence. Asking for the window after the last silent request closes that gap, and it still implies that everything earlier was recorded. The final wait of `kPauseMs` plus 300 ms leaves the same room as before for what pacat loses.

The price is running time, roughly 16 seconds more when the music starts promptly. If the script or the build's test registration sets a tight time limit, that limit still has to be checked. The new checks get test functions of their own, so a failure names the broken promise. The opening comment has to mention the direct requests as well, and `<algorithm>` belongs among the includes because the helpers use `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Background music and win sound as a PulseAudio null sink hears them, during whole draws on
-// a stage with the real sound player. Started by music_loop_e2e.sh, which runs the sound
-// server and gives the music file; the recording is the sink's monitor, read by pacat.
+// a stage with the real sound player, and then as that player is asked for them directly.
+// Started by music_loop_e2e.sh, which runs the sound server and gives the music file; the
+// recording is the sink's monitor, read by pacat.
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -29,7 +31,12 @@
 constexpr double kWinHz = 1046.5;  // the first bell of the built-in win sound
 constexpr int kWindowMs = 100;
 constexpr int kSpins = 3;
+constexpr int kMusicMs = 2000;  // the length of the music file
 constexpr int kSpinMs = 7000;  // three and a half times the 2 s music
+constexpr int kCountedPlays = 2;
+constexpr int kOnsetMs = 6000;   // the longest wait for music the player is asked for directly
+constexpr int kLeadMs = 500;     // endless music heard before the next request
+constexpr int kOverlapMs = 700;  // the win sound over the music, until both are stopped
 constexpr int kPauseMs = 1500;
 constexpr int kQuietMs = 1200;  // checked for silence after each stop
 
@@ -53,6 +60,20 @@
     qint64 stopMs;
 };
 
+// A request that gives no music, made while endless music plays.
+struct SilentRequest {
+    QString what;
+    QString path;
+    int repeatCount;
+    qint64 atMs = 0;
+};
+
+// The lowest and the highest level of one frequency in a row of windows.
+struct LevelRange {
+    double lowest;
+    double highest;
+};
+
 }  // namespace
 
 class MusicLoopTest : public QObject {
@@ -61,6 +82,42 @@
 private:
     QByteArray m_recording;
     QList<Spin> m_spins;
+    // What the player is asked for directly, after the draws.
+    qint64 m_countedOnsetMs = -1;  // the music of kCountedPlays plays is first heard
+    qint64 m_winSoundMs = -1;      // the win sound is asked for over endless music
+    qint64 m_stopAllMs = -1;       // both are stopped
+    QList<SilentRequest> m_silentRequests;
+
+    // When the music is first heard from `fromMs` on; -1 when it is not within `allowedMs`.
+    qint64 musicOnset(qint64 fromMs, qint64 allowedMs) const {
+        for (qint64 at = fromMs; at < fromMs + allowedMs; at += kWindowMs / 4) {
+            if (levelAt(at, kMusicHz) > 1500) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // The levels of `hz` in the windows side by side from `fromMs` to `untilMs`.
+    LevelRange levelsBetween(qint64 fromMs, qint64 untilMs, double hz) const {
+        const double first = levelAt(fromMs, hz);
+        LevelRange range{first, first};
+        for (qint64 at = fromMs + kWindowMs; at + kWindowMs <= untilMs; at += kWindowMs) {
+            const double level = levelAt(at, hz);
+            range.lowest = std::min(range.lowest, level);
+            range.highest = std::max(range.highest, level);
+        }
+        return range;
+    }
+
+    // The highest level of the win sound's first bell within half a second of `ms`.
+    double loudestWinSound(qint64 ms) const {
+        double loudest = 0;
+        for (qint64 at = ms - 50; at <= ms + 500; at += kWindowMs / 2) {
+            loudest = std::max(loudest, levelAt(at, kWinHz));
+        }
+        return loudest;
+    }
 
     // The level of `hz` in the window that starts `atMs` after the recording started.
     double levelAt(qint64 atMs, double hz) const {
@@ -153,6 +210,51 @@
             m_spins << times;
             QTest::qWait(kPauseMs);
         }
+
+        // The player's promises that no draw shows, asked of it directly. The win sound of
+        // the last draw may still ring: it is ended first.
+        services::SoundPlayer& sound = stage.sound();
+        const QString path = data.filePath(QStringLiteral("wav/bjyy.mp3"));
+        sound.stopAll();
+        QTest::qWait(kPauseMs);
+        // Asks for the music and waits until the recording holds it; gives its onset or -1.
+        auto playUntilHeard = [&](int repeatCount) {
+            const qint64 askedMs = now();
+            sound.playMusic(path, repeatCount);
+            qint64 onset = -1;
+            const bool heard = QTest::qWaitFor(
+                [&] {
+                    onset = musicOnset(askedMs, kOnsetMs);
+                    return onset >= 0;
+                },
+                kOnsetMs + 1000);
+            return heard ? onset : qint64(-1);
+        };
+
+        m_countedOnsetMs = playUntilHeard(kCountedPlays);
+        QVERIFY2(m_countedOnsetMs >= 0, "the player gives no counted music");
+        QTest::qWait((kCountedPlays + 1) * kMusicMs);  // time for a play too many
+
+        QVERIFY2(playUntilHeard(-1) >= 0, "the player gives no endless music");
+        QTest::qWait(kLeadMs);
+        m_winSoundMs = now();
+        sound.playWinSound();
+        QTest::qWait(kOverlapMs);
+        m_stopAllMs = now();
+        sound.stopAll();
+        QTest::qWait(kPauseMs);
+
+        for (SilentRequest request :
+             {SilentRequest{QStringLiteral("a count of 0"), path, 0},
+              SilentRequest{QStringLiteral("a missing file"),
+                            data.filePath(QStringLiteral("wav/missing.mp3")), -1}}) {
+            QVERIFY2(playUntilHeard(-1) >= 0, "the player gives no music to interrupt");
+            QTest::qWait(kLeadMs);
+            request.atMs = now();
+            sound.playMusic(request.path, request.repeatCount);
+            m_silentRequests << request;
+            QTest::qWait(kPauseMs);
+        }
         QTest::qWait(300);
         recorder.terminate();
         QVERIFY2(recorder.waitForFinished(3000), "pacat does not end");
@@ -168,7 +270,7 @@
             }
         }
         // pacat loses what it still buffers when it is ended: ask only for the last pause.
-        QVERIFY2(levelAt(m_spins.last().stopMs + kQuietMs, kMusicHz) >= 0,
+        QVERIFY2(levelAt(m_silentRequests.last().atMs + kQuietMs, kMusicHz) >= 0,
                  qPrintable(QStringLiteral("the recording holds only %1 ms")
                                 .arg(m_recording.size() / 2 * 1000 / kRecordingRate)));
     }
@@ -181,15 +283,12 @@
         for (int spin = 0; spin < m_spins.size(); ++spin) {
             const Spin& s = m_spins[spin];
             const qint64 allowed = spin == 0 ? 6000 : 500;
-            qint64 onset = s.startMs;
-            while (onset < s.startMs + allowed && levelAt(onset, kMusicHz) <= 1500) {
-                onset += kWindowMs / 4;
-            }
-            qInfo("spin %d: music heard %lld ms after the start", spin + 1, onset - s.startMs);
-            QVERIFY2(onset < s.startMs + allowed,
+            const qint64 onset = musicOnset(s.startMs, allowed);
+            QVERIFY2(onset >= 0,
                      qPrintable(QStringLiteral("spin %1: no music within %2 ms of the start")
                                     .arg(spin + 1)
                                     .arg(allowed)));
+            qInfo("spin %d: music heard %lld ms after the start", spin + 1, onset - s.startMs);
             for (qint64 at = onset; at + kWindowMs <= s.stopMs - 100; at += kWindowMs) {
                 const double level = levelAt(at, kMusicHz);
                 QVERIFY2(level > 1500,
@@ -223,10 +322,7 @@
     void winSoundFollowsTheStop() {
         for (int spin = 0; spin < m_spins.size(); ++spin) {
             const qint64 stop = m_spins[spin].stopMs;
-            double loudest = 0;
-            for (qint64 at = stop - 50; at <= stop + 500; at += kWindowMs / 2) {
-                loudest = std::max(loudest, levelAt(at, kWinHz));
-            }
+            const double loudest = loudestWinSound(stop);
             QVERIFY2(loudest > 1500,
                      qPrintable(
                          QStringLiteral("spin %1: win sound level %2").arg(spin + 1).arg(loudest)));
@@ -237,6 +333,53 @@
                                                   .arg(before)));
         }
     }
+
+    // Music asked for a number of times is heard that many times its length, and then ends
+    // by itself: no further play begins.
+    void countedMusicEndsByItself() {
+        const qint64 end = m_countedOnsetMs + kCountedPlays * kMusicMs;
+        const LevelRange playing = levelsBetween(m_countedOnsetMs, end - 500, kMusicHz);
+        QVERIFY2(playing.lowest > 1500,
+                 qPrintable(QStringLiteral("music level %1 before its end").arg(playing.lowest)));
+        const LevelRange after = levelsBetween(end + 500, end + kMusicMs, kMusicHz);
+        QVERIFY2(after.highest < 200,
+                 qPrintable(QStringLiteral("music level %1 after its end").arg(after.highest)));
+    }
+
+    // The win sound is heard together with the music, which goes on under it.
+    void winSoundPlaysOverTheMusic() {
+        const double loudest = loudestWinSound(m_winSoundMs);
+        QVERIFY2(loudest > 1500, qPrintable(QStringLiteral("win sound level %1").arg(loudest)));
+        const LevelRange under = levelsBetween(m_winSoundMs, m_stopAllMs - 100, kMusicHz);
+        QVERIFY2(under.lowest > 1500,
+                 qPrintable(QStringLiteral("music level %1 under the win sound")
+                                .arg(under.lowest)));
+    }
+
+    void stopAllEndsMusicAndWinSound() {
+        for (const double hz : {kMusicHz, kWinHz}) {
+            const LevelRange quiet =
+                levelsBetween(m_stopAllMs + 300, m_stopAllMs + kQuietMs - 100, hz);
+            QVERIFY2(quiet.highest < 200, qPrintable(QStringLiteral("level %1 at %2 Hz")
+                                                         .arg(quiet.highest)
+                                                         .arg(hz)));
+        }
+    }
+
+    // A request that gives no music still ends the music that plays.
+    void silentRequestsEndTheMusic() {
+        for (const SilentRequest& request : m_silentRequests) {
+            const double before = levelAt(request.atMs - 100 - kWindowMs, kMusicHz);
+            QVERIFY2(before > 1500, qPrintable(QStringLiteral("%1: music level %2 before it")
+                                                   .arg(request.what)
+                                                   .arg(before)));
+            const LevelRange quiet =
+                levelsBetween(request.atMs + 300, request.atMs + kQuietMs - 100, kMusicHz);
+            QVERIFY2(quiet.highest < 200, qPrintable(QStringLiteral("%1: music level %2 after it")
+                                                         .arg(request.what)
+                                                         .arg(quiet.highest)));
+        }
+    }
 };
 
 QTEST_MAIN(MusicLoopTest)
